SdpSearchAttributeRequest writes the size of the continuation into a single byte and never compares it with the 16 bytes that the protocol allows. A 17-byte state goes out as it is. A 256-byte state is announced as length 0, with 256 stray bytes behind it, so the request contradicts itself. The reply check already refuses states over the limit, and the request side should be as strict. For a continuation longer than kSdpMaxContinuation, SdpSearchAttributeRequest should return an empty vector. Requests with up to 16 bytes, register and remove requests, and the reply checks should give the same results as today.

The fault is in the way SdpSearchAttributeRequest ends its parameters. It pushes uint8_t(continuation.size()) and then inserts the whole continuation. Nothing between the two statements, or before them, relates the size to kSdpMaxContinuation. The cast keeps the low eight bits, so the length byte is right only up to 255, and the protocol's limit of 16 is not applied at all.

Two inputs show the two ways this goes wrong. With a continuation of 17 bytes, the present lines write the length byte 0x11 and 17 bytes of state: the PDU is consistent, but no server should be asked to take that state. With 256 bytes, the cast yields 0, so the PDU announces an empty state and then carries 256 bytes that belong to no field. The header's 16-bit length still counts those bytes, so the two length fields contradict each other.

The reply side is stricter. SdpSearchAttributeReply refuses a stateLength above kSdpMaxContinuation, and also one that does not match the bytes left. The same field, a length byte followed by the state, is therefore held to the limit when it is read and not when it is written. That asymmetry is what I want to remove. The header does tell callers that the state has at most kSdpMaxContinuation bytes, but a caller that gets this wrong receives a malformed request and no sign of the mistake.

In normal use this does not bite. The Bluetooth transport code passes on the continuation that SdpSearchAttributeReply filled in, and that function assigns no state above the limit. So I see this as a builder that should be correct on its own terms, and not as a failure that users run into today.

The function returns a vector and its signature is declared in the header, so I have no bool to return. An empty vector is the natural refusal, because every real PDU has at least its five header bytes and the two cannot be confused. Cutting the state down to 16 bytes would be worse: the server would receive a state that it never issued. An assertion would do nothing in a build that disables assertions, and the bad PDU would still be built there.

I put the writing of the field into a helper, PutContinuation, which tests the size before it pushes anything. Beside it goes ReadContinuation for the reply, so the limit and the layout of the field are stated together for both directions. If the reply kept its own copy of the rule, the two could drift apart again, which is the state of things I am trying to end.

Pdu has the same kind of weakness one level up. It converts parameters.size() to a 16-bit field and only a comment says that the size must fit. SdpRegisterRequest therefore does its own sum, record.size() + 1, before it calls Pdu. I prefer Pdu to test the size itself and to return false with its output unchanged, so that both length fields of a request are guarded at the point where they are written. A search request whose state passes the limit is far too short to fail this second test, so it adds no new refusal there.

With that, SdpRegisterRequest can simply return what Pdu returns. The boundary does not move: the flags byte plus 65534 bytes of record makes 65535, which equals kSdpMaxParameters and passes, while a record of 65535 bytes makes 65536 and is refused. The caller's vector is left alone on refusal, as it is now. The one cost is that an oversized record is copied before it is refused, which is acceptable on a path that builds nothing. SdpRemoveRequest always has four parameter bytes, so it can discard the answer from Pdu, and a short comment should say why.

The reply needs care with the order of its outputs. Today both are written after the last test, so a refused reply changes neither. ReadContinuation assigns the continuation only after its own test, and that test is the last one in the function, so appending to lists can follow it safely. The check that left is at least count + 1 stays in front, and it guarantees that the helper has a length byte to read.

For a valid reply the result is identical. If count is 10 and 13 bytes are left after the count field, the helper gets the last 3 bytes. A length byte of 2 matches the two bytes behind it, so they become the continuation, and the 10 bytes before them are appended to lists. A length byte of 1 or 3 is refused, as it is now.

On the request side, the same two inputs now behave differently. Both 17 bytes and 256 bytes make PutContinuation return false, and SdpSearchAttributeRequest returns an empty vector. An empty continuation still produces a single 0 byte, and a state of two bytes such as AA BB still produces 02 AA BB at the end of the PDU. The existing expectations on those requests should therefore hold without change.

A test should pin the edges of the limit: a 16-byte state gives a request that ends in 0x10 and those 16 bytes, while 17 bytes and 256 bytes give an empty result. The 256-byte case matters by itself, because a check made after the cast would see 0 and let it through. It is also worth confirming that a record of 65534 bytes is still accepted and that one of 65535 leaves the output vector untouched. For replies, a state length of 17 with 17 bytes behind it should still be refused, with both outputs unchanged.

@@ -9,19 +9,23 @@
 // builder gathers its parameters and hands them to Pdu, which puts the header in front; each reply
 // check goes through Parameters, which compares id, transaction and length before a parameter is
 // read. No state is kept between calls, so the caller picks the transaction number and carries the
-// continuation from one reply into the next request.
+// continuation from one reply into the next request. Pdu and PutContinuation measure what they are
+// given before they write its length, so a builder yields no PDU at all rather than one whose
+// length fields disagree with its bytes.
 constexpr uint16_t kMaxAttributeBytes = 0xFFFF;
 constexpr uint32_t kAllAttributes = 0x0000FFFF;  // range 0x0000 to 0xFFFF
 constexpr uint8_t kRegisterFlags = 0;            // any radio, not persistent
 
-// The length field has 16 bits, so parameters may hold at most kSdpMaxParameters bytes. A remove
-// request has 4 parameter bytes: its length field reads 00 04 and the PDU is 9 bytes long.
-std::vector<uint8_t> Pdu(uint8_t id, uint16_t transaction, const std::vector<uint8_t> &parameters) {
-  std::vector<uint8_t> pdu{id};
-  SdpPutBigEndian(&pdu, transaction, 2);
-  SdpPutBigEndian(&pdu, uint32_t(parameters.size()), 2);
-  pdu.insert(pdu.end(), parameters.begin(), parameters.end());
-  return pdu;
+// The length field has 16 bits, so parameters of more than kSdpMaxParameters bytes are refused:
+// false, with *pdu unchanged. A remove request has 4 parameter bytes: its length field reads 00 04
+// and the PDU is 9 bytes long.
+bool Pdu(uint8_t id, uint16_t transaction, const std::vector<uint8_t> &parameters, std::vector<uint8_t> *pdu) {
+  if (parameters.size() > kSdpMaxParameters) return false;
+  pdu->assign(1, id);
+  SdpPutBigEndian(pdu, transaction, 2);
+  SdpPutBigEndian(pdu, uint32_t(parameters.size()), 2);
+  pdu->insert(pdu->end(), parameters.begin(), parameters.end());
+  return true;
 }
 
 // The parameters of a reply with that id and transaction whose header
@@ -36,6 +40,27 @@
   *length = size - kSdpHeaderSize;
   return true;
 }
+
+// The continuation field, {u8 length, the state}, ends both a search request and its response. The
+// writer and the reader hold to the same limit, kSdpMaxContinuation; on false, neither has changed
+// its output.
+bool PutContinuation(std::vector<uint8_t> *parameters, const std::vector<uint8_t> &continuation) {
+  // The size is tested before the cast, which would turn 256 into 0.
+  if (continuation.size() > kSdpMaxContinuation) return false;
+  // An empty continuation still sends its length byte, a single 0.
+  parameters->push_back(uint8_t(continuation.size()));
+  parameters->insert(parameters->end(), continuation.begin(), continuation.end());
+  return true;
+}
+
+// Reads the field from the last left bytes of a response, at least 1. The state must fill the bytes
+// after its length exactly.
+bool ReadContinuation(const uint8_t *p, size_t left, std::vector<uint8_t> *continuation) {
+  const size_t length = p[0];
+  if (length > kSdpMaxContinuation || length != left - 1) return false;
+  continuation->assign(p + 1, p + left);
+  return true;
+}
 }  // namespace
 
 size_t SdpParameterLength(const uint8_t header[kSdpHeaderSize]) { return SdpBigEndian(header + 3, 2); }
@@ -48,10 +73,11 @@
   SdpPutBigEndian(&parameters, kMaxAttributeBytes, 2);
   SdpPutUint32(&attributes, kAllAttributes);
   SdpPutSequence(&parameters, attributes);
-  // An empty continuation still sends its length byte, a single 0.
-  parameters.push_back(uint8_t(continuation.size()));
-  parameters.insert(parameters.end(), continuation.begin(), continuation.end());
-  return Pdu(kSdpSearchAttributeRequest, transaction, parameters);
+  // A state over the limit fits no request, so the result is empty: no PDU is that short.
+  std::vector<uint8_t> pdu;
+  if (!PutContinuation(&parameters, continuation)) return {};
+  if (!Pdu(kSdpSearchAttributeRequest, transaction, parameters, &pdu)) return {};
+  return pdu;
 }
 
 bool SdpSearchAttributeReply(const uint8_t *pdu, size_t size, uint16_t transaction, std::vector<uint8_t> *lists,
@@ -66,25 +92,18 @@
   // The extra byte is the continuation length, which is present even when the state is empty: a
   // count of 10 needs at least 11 bytes.
   if (left < count + 1) return false;
-  const uint8_t *piece = p;
-  p += count, left -= count;
-  const size_t stateLength = *p++;
-  --left;
-  // The state must fill the rest exactly. The outputs are written only after this test, so a
-  // refused reply leaves both as they were.
-  if (stateLength > kSdpMaxContinuation || stateLength != left) return false;
-  lists->insert(lists->end(), piece, piece + count);
-  continuation->assign(p, p + stateLength);
+  // This is the last test, and it writes the continuation only when it passes, so a refused reply
+  // leaves both outputs as they were.
+  if (!ReadContinuation(p + count, left - count, continuation)) return false;
+  lists->insert(lists->end(), p, p + count);
   return true;
 }
 
 bool SdpRegisterRequest(uint16_t transaction, const std::vector<uint8_t> &record, std::vector<uint8_t> *pdu) {
-  // The flags byte takes one place, so the largest record accepted has 65534 bytes.
-  if (record.size() + 1 > kSdpMaxParameters) return false;
+  // The flags byte takes one place, so the largest record that Pdu accepts has 65534 bytes.
   std::vector<uint8_t> parameters{kRegisterFlags};
   parameters.insert(parameters.end(), record.begin(), record.end());
-  *pdu = Pdu(kSdpRegisterRequest, transaction, parameters);
-  return true;
+  return Pdu(kSdpRegisterRequest, transaction, parameters, pdu);
 }
 
 bool SdpRegisterReply(const uint8_t *pdu, size_t size, uint16_t transaction, uint32_t *handle) {
@@ -96,9 +115,11 @@
 }
 
 std::vector<uint8_t> SdpRemoveRequest(uint16_t transaction, uint32_t handle) {
-  std::vector<uint8_t> parameters;
+  std::vector<uint8_t> parameters, pdu;
   SdpPutBigEndian(&parameters, handle, 4);
-  return Pdu(kSdpRemoveRequest, transaction, parameters);
+  // Four bytes always fit, so Pdu cannot refuse them.
+  (void)Pdu(kSdpRemoveRequest, transaction, parameters, &pdu);
+  return pdu;
 }
 
 bool SdpRemoveReply(const uint8_t *pdu, size_t size, uint16_t transaction) {
